The AMCP reply tests hand over finished texts, or a few beginnings written out by hand. In practice a reply comes from a socket in pieces, and the completeness check is asked again after each receive. No test follows a reply through such a read, so a check that stops too early inside a listing could go unnoticed. Please cover replies arriving piece by piece: when the read ends for listings, one-line replies and error replies, what the channel and version readers then find, and when a growing reply counts as opening with a status line.

The AMCP helpers hold no socket, which is why they can be tested with plain strings. The price is that the tests must imitate the socket themselves wherever the order of receives matters. `amcpReplyComplete` is the function where it matters most. Its `checkedBytes` parameter exists for a reader that calls it after every receive, and the value is meant to be the amount of text which an earlier call has seen.

The present loop over `checked` covers one half of that. It always passes the finished `listing`, changes only the offset, and expects true each time. This shows that the search steps back far enough to find the closing empty line. It does not show that the function answered false at the earlier receives, because the text in that loop is never shorter than the whole. The line after the loop does pass an unfinished text, but it is a single beginning with a single offset.

That leaves room for a real mistake. Suppose the completeness check took the second line feed for the end of a listing. The loop over `checked` would still pass, since `listing` has more than two line feeds. The single unfinished text would pass too, because `200 INFO OK\r\n1 720p5000` contains only one. A reader, however, would stop after the first data line and lose the channels behind it.

I therefore want a small reader in the test file itself. `receiveInPieces` takes a reply, a piece size and a waiting time. It appends one piece at a time, calls `amcpReplyComplete` with the size held before that piece, and returns the held text as soon as the answer is true. If the reply runs out first, it returns `std::nullopt`. Returning the held text rather than a bool is important, because the tests can then see where the read stopped and pass exactly that text on to the parsers.

The alternative is to put more beginnings into a table by hand. Each row would need its own text and offset, and the interesting splits, such as a receive that ends between CR and LF, are easy to forget. Running through the piece sizes from 1 up to the reply's length produces those splits without naming them. The replies are short, so the nested loops cost very little.

For the existing `listing` I expect the whole text back at `early` for each of these piece sizes. With pieces of one byte, the last call holds all of `listing` and has `checked` at one byte less, so the step back over the empty line is still exercised. All shorter beginnings must have answered false, otherwise the returned text would be shorter and the comparison would fail. The mistake with the second line feed is caught here as well.

Replies without an empty line depend on the waiting time. `202 PLAY OK\r\n` must give nothing at `early` and the full text at `late`. With one-byte pieces this also covers the moment when CR has arrived and LF has not, where the line has not ended yet. `404 PLAY ERROR\r\n` must give nothing even at `late`, because an error line never ends the read and the caller's time-out does that instead. A listing whose empty line has not come must stay open at `early`.

For the channels I use a listing with bytes behind its empty line, since a receive does not have to end where the listing ends. The text up to and including the empty line has 62 bytes, and the whole text has 79. With one-byte pieces the reader stops at 62 bytes. With pieces of 10 it stops at 70, and the held text then ends in `4 after `. Both must give two channels, with the values `720p5000 PLAYING` and `1080i5000 PLAYING`. The size needs an `ASSERT_EQ` before the indexing, and the optional needs a check before it is dereferenced.

The version reply shows what the waiting time is for. I split `201 VERSION OK\r\n2.3.3 LTS\r\n` directly after the status line, which is 16 bytes long. At 200999 microseconds the read does not end there, so the version line can still arrive. At 201000 the reader stops with the status line alone, and `amcpVersion` returns `std::nullopt` for it, while the whole reply gives `2.3.3 LTS`. This is the behaviour as it stands, and I only want to pin it down so that a later change of the limit is a deliberate one.

`isAmcpStatusLine` needs no reader, because it has neither an offset nor a time. It is enough to cut `201 VERSION OK\r\n2.3.3\r\n` at every length from 0 to 23. The first 15 bytes end in CR, so the line is unended and the answer must be false. From 16 bytes on the line feed is there, and the answer must stay true whatever part of the next line has arrived. I derive the limit from the position of the line feed instead of writing 16 into the test.

There are a few details to get right in the helper. A piece size of 0 would never make progress, so the loops start at 1 and the comment on the helper says so. The last piece may be shorter than the others, which `substr` handles by itself. The helper belongs in an anonymous namespace, as it serves only these tests, and the file should include `<optional>` now that it names the type itself. The failure messages should carry the piece size, because otherwise a failing loop would not tell which split is at fault.

None of this asks the helpers to behave differently. The expectations follow from the documented rules: lines end at LF, an empty line ends a listing, and a one-line status reply waits for 201 milliseconds. The present checks all stay as they are, and the description at the top of the file gains a sentence about replies in pieces, since tables of finished inputs are then not the only way in which the reply side is tested.

@@ -3,18 +3,37 @@
  * the reply side, splitReplyLines cuts received text into lines for the channel and version
  * readers, while the completeness, success and status line checks take the raw text. On the
  * sending side, a script path and value become one command, which can be searched for control
- * bytes or recognised as a listing request.
+ * bytes or recognised as a listing request. The reply side is also driven the way a socket reader
+ * does it, with replies that arrive in pieces.
  */
 #include "nodes/video/AmcpProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tvq::nodes;
 using std::chrono::microseconds;
+
+namespace {
+
+// Plays a reader that receives `piece` bytes at a time (at least 1) and asks after every receive
+// whether the reply is whole, naming the bytes it had before. Returns what it holds when it stops,
+// or nothing when the reply runs out first.
+std::optional<std::string> receiveInPieces(const std::string& reply, std::size_t piece, microseconds since) {
+    std::string held;
+    while (held.size() < reply.size()) {
+        const std::size_t checked = held.size();
+        held += reply.substr(checked, piece);
+        if (amcpReplyComplete(held, since, checked)) return held;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(AmcpProtocol, SplitsReplyLines) {
     struct Case {
@@ -70,6 +89,27 @@
     for (std::size_t checked = 0; checked <= listing.size(); ++checked)
         EXPECT_TRUE(amcpReplyComplete(listing, early, std::min(checked, blank + 3))) << "checked " << checked;
     EXPECT_FALSE(amcpReplyComplete("200 INFO OK\r\n1 720p5000", early, 5));
+
+    // Received in pieces, the listing must not end the read before its empty line is there, even
+    // when that line is spread over several receives.
+    for (std::size_t piece = 1; piece <= listing.size(); ++piece)
+        EXPECT_EQ(receiveInPieces(listing, piece, early), listing) << "piece " << piece;
+
+    // Without an empty line the first line and the waiting time decide, whatever the piece size.
+    struct Read {
+        std::string reply;
+        microseconds since;
+        std::optional<std::string> held;
+    };
+    const Read reads[] = {
+        {"202 PLAY OK\r\n", early, std::nullopt},
+        {"202 PLAY OK\r\n", late, "202 PLAY OK\r\n"},
+        {"404 PLAY ERROR\r\n", late, std::nullopt},
+        {"200 INFO OK\r\n1 720p5000 PLAYING\r\n", early, std::nullopt},
+    };
+    for (const auto& r : reads)
+        for (std::size_t piece = 1; piece <= r.reply.size(); ++piece)
+            EXPECT_EQ(receiveInPieces(r.reply, piece, r.since), r.held) << r.reply << "piece " << piece;
 }
 
 TEST(AmcpProtocol, ReplyJudgement) {
@@ -107,6 +147,18 @@
     EXPECT_TRUE(amcpChannels(splitReplyLines("400 ERROR\r\n1 720p5000\r\n")).empty());
     EXPECT_TRUE(amcpChannels(splitReplyLines("200\r\n1 720p5000\r\n")).empty()); // status line of 4 or more
     EXPECT_EQ(amcpChannels(splitReplyLines("200 INFO OK\r\n1  720p5000\r\n"))[0].value, "720p5000");
+
+    // The last piece may bring along bytes from behind the empty line; they add no channel.
+    const std::string listing = "200 INFO OK\r\n1 720p5000 PLAYING\r\n2 1080i5000 PLAYING extra\r\n\r\n"
+                                "4 after the end\r\n";
+    for (std::size_t piece = 1; piece <= listing.size(); ++piece) {
+        const auto held = receiveInPieces(listing, piece, microseconds(0));
+        ASSERT_TRUE(held.has_value()) << "piece " << piece;
+        const auto found = amcpChannels(splitReplyLines(*held));
+        ASSERT_EQ(found.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(found[0].value, "720p5000 PLAYING") << "piece " << piece;
+        EXPECT_EQ(found[1].value, "1080i5000 PLAYING") << "piece " << piece;
+    }
 }
 
 TEST(AmcpProtocol, VersionLine) {
@@ -118,6 +170,17 @@
     // handed back as text.
     EXPECT_EQ(amcpVersion(splitReplyLines("201 VERSION OK\r\n")), std::nullopt);
     EXPECT_EQ(amcpVersion({}), std::nullopt);
+
+    // When the status line arrives alone, a reader below the waiting limit goes on to the version
+    // line. At the limit it stops there, and what it holds has no version.
+    const std::string status = "201 VERSION OK\r\n";
+    const std::string reply = status + "2.3.3 LTS\r\n";
+    EXPECT_EQ(receiveInPieces(reply, status.size(), microseconds(200999)), std::nullopt);
+    const auto held = receiveInPieces(reply, status.size(), microseconds(201000));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, status);
+    EXPECT_EQ(amcpVersion(splitReplyLines(*held)), std::nullopt);
+    EXPECT_EQ(amcpVersion(splitReplyLines(reply)), "2.3.3 LTS");
 }
 
 TEST(AmcpProtocol, CommandsOfScriptActions) {
@@ -197,4 +260,11 @@
         {"\r\n200 INFO OK\r\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isAmcpStatusLine(c.reply), c.statusLine) << c.reply;
-}
+
+    // A reply that is still arriving opens with a status line as soon as the line feed is there,
+    // however little of the next line has come.
+    const std::string reply = "201 VERSION OK\r\n2.3.3\r\n";
+    const std::size_t ended = reply.find('\n') + 1;
+    for (std::size_t size = 0; size <= reply.size(); ++size)
+        EXPECT_EQ(isAmcpStatusLine(reply.substr(0, size)), size >= ended) << "size " << size;
+}
